The test for elements running side by side says they run all at once, but nothing ensures it. The 352x288 element can get through its 40 buffers before the large ones have properly started, and every element keeps one group of settings that is in place before any thread exists. State leaking between elements could therefore go unnoticed. All elements should be streaming for as long as any of them still has its share to correct, and each should change settings while the others stream. A failure should say which buffer went wrong first and where.

The test for elements on their own threads promises in its comment that they run "all at once". What the code does is weaker. It starts one thread per element in a loop, and each thread pushes `kBuffers` buffers as soon as it is scheduled and then ends. No thread waits for another, at the start or at the end.

The sizes in `kElements` make this matter. A 352x288 YUY2 buffer holds 202,752 visible bytes, while a 1920x1080 UYVY buffer holds 4,147,200, about twenty times as many. Over 40 buffers that is roughly 8 MB against 166 MB. The small element is probably finished early in the run of the large ones, and on a busy machine it may be finished before the last thread has even been created. The test then passes although some pairs of elements were hardly ever active together.

The second weakness is in what the threads do. The settings are applied with `SetProperties` in the loop that creates the harnesses, on the main thread, one element after another. From then on each element streams with the same settings until its thread ends. Its tables are thus never rebuilt for new settings while another element is correcting pictures, and that is the moment when shared state would do the most harm. The header of `QuadrelCorrection` promises that objects share nothing but read-only code and that two of them can run on two threads at once, so this is the test that should put that promise under strain.

For the overlap I want two guarantees: no thread pushes its first buffer before all threads are there, and no thread stops before all have done their share. A small class, `SideBySide`, holds both. `Begin` blocks until the last thread has arrived. `Finish` counts a thread's share as done, and `AllFinished` tells the loop whether it may stop. The loop condition becomes `n < kBuffers || !run.AllFinished()`, so `kBuffers` turns from an exact count into a minimum.

A start gate alone would not be enough, because the small element would still run dry long before the large ones. Raising `kBuffers` would not help either, since it lengthens every run by the same factor and keeps the ratio. Giving each element a buffer count scaled to its size would only be a guess about speed, and the guess would change with the processor and the build. Going on until the slowest has finished needs no guess.

I also consider meeting before every single buffer. That would align the starts of the buffers, but the small element would then idle for most of each round while the large ones work. Letting it stream freely gives more interleavings, and its extra buffers fall in time that the test spends waiting for the slowest element anyway.

The class uses a mutex and a condition variable, which the standard library provides without asking for a newer language version. `Begin` decrements under the lock; the last thread to arrive notifies, and the others wait on a predicate, so neither a spurious wakeup nor an early notification can go wrong. Taking the lock once per extra buffer in `AllFinished` costs nothing noticeable next to correcting and comparing a whole picture.

The loop must not hang when an element misbehaves. A failed push or a missing output buffer still counts in `pushed`, and `Finish` is called exactly once per thread, when `pushed` reaches `kBuffers`. A broken element therefore gives wrong buffers and a failed expectation, while the other threads still come to an end.

For the settings, each element gets two groups, and its thread applies the next one every `kBuffersASetting` buffers, which is 5. The call in the harness loop goes away, so even the first group is set after `Begin`, beside the others. Setting the properties after the caps and before a push is what the shared-buffer test probably relies on already, so the very next buffer should show the new settings. The thread that changes the properties is also the one that pushes, so there is no question about which settings apply to which buffer.

Take buffer 7 of the 352x288 element. Today it is picture 1, because 7 % 2 is 1, and it is compared with the stretch, the only settings that element has. With the new loop, 7 / 5 % 2 is also 1, so it is compared with picture 1 corrected by the second group, the trapezoid with `param1` at 20. Buffer 4 is still picture 0 under the stretch, and the change falls between buffers 4 and 5. Because 5 is odd and there are two pictures, both pictures are corrected under both groups within the first ten buffers.

The expected pictures have to follow, so `expected` becomes one vector per group, filled with `CorrectedByObject` as before. There is a trap here: if both groups gave the same picture, an element that kept using the old settings would go unseen. I therefore assert that the two expectations differ for every picture before any thread starts. The second groups are made of values that other elements in the table use already, apart from the plain trapezoid at 20, and each pair differs in mask type or in mask-only, so the assertion rests on clearly different corrections.

The failure message needs work too. Today it gives a count out of `kBuffers`, and with a minimum instead of a fixed count that total would be false. I count `pushed` per element and report against that. I also keep a description of the first wrong buffer: its number, the settings it was pushed under, and either the place that `FirstDifference` names or the fact that no buffer came out. A first error at buffer 5 points at a change of settings, while one at buffer 23 points at interference from another thread, and a bare count cannot tell the two apart.

No two threads touch the same results. Each writes only its own entry in `work`, the vector is not resized once the threads exist, and the main thread reads the results after joining. The pictures and expectations are only read while the threads run. The only data that threads share and modify in the test is inside `SideBySide`, behind its mutex.

What the test should pin down is then what its comment says: every element streams while every other is still at work, each of them changes settings several times in that span, and every buffer equals what the core makes of it alone. The price is more buffers for the small elements and two more corrected pictures per element to prepare, which I find acceptable. On a machine with a single core the threads still take turns within the same span, so the check keeps its meaning there.

@@ -2,13 +2,16 @@
 // buffer's stream time, interlaced video corrected field by field as the caps
 // and the buffers' flags say, buffers let through untouched while the
 // settings change nothing, and elements with settings and sizes of their own
-// running side by side on threads of their own.
+// running side by side on threads of their own, each changing its settings
+// while the others stream.
 #include <gtest/gtest.h>
 
 #include <gst/controller/gstdirectcontrolbinding.h>
 #include <gst/controller/gstinterpolationcontrolsource.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -47,6 +50,39 @@
   g_free(value);
   return result;
 }
+
+// Keeps threads at work beside one another: none begins before all are
+// there, and each can go on until all have done their share.
+class SideBySide {
+ public:
+  explicit SideBySide(int threads) : toArrive_(threads), toFinish_(threads) {}
+
+  // Returns once every thread has called it.
+  void Begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--toArrive_ == 0)
+      allHere_.notify_all();
+    else
+      allHere_.wait(lock, [this] { return toArrive_ == 0; });
+  }
+
+  // Called once by each thread, when its share is done.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --toFinish_;
+  }
+
+  bool AllFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return toFinish_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int toArrive_;
+  int toFinish_;
+};
 
 // param1 ramps from 0 to 40 over a second while mask-type steps from the
 // trapezoid to the stretch at 0.8 s. The segment starts at 2 s of the
@@ -201,56 +237,82 @@
 }
 
 // Elements with different settings and sizes, each on a thread of its own,
-// all at once; each buffer must be what the core makes of it alone.
+// all at once: they start together, and none stops before all have corrected
+// kBuffers, or the small pictures' elements would be done while the large
+// ones have hardly begun. Each goes back and forth between two groups of
+// settings, the first set on its own thread too, so that tables are built
+// while the other elements stream. Each buffer must be what the core makes of
+// it alone.
 TEST_F(QuadrelStreamTest, ElementsRunSideBySideOnTheirOwnThreads) {
+  constexpr int kSettingsEach = 2;
   static const struct {
     GstVideoFormat format;
     int width;
     int height;
-    FilterSettings settings;
+    FilterSettings settings[kSettingsEach];
   } kElements[] = {
-      {GST_VIDEO_FORMAT_YUY2, 720, 576, {0, 0, 10, 0, 0, 0}},
-      {GST_VIDEO_FORMAT_YUY2, 352, 288, {0, 2, 0, 0, 0, 0}},
-      {GST_VIDEO_FORMAT_I420, 1280, 720, {0, 1, 10, 30, 5, 40}},
-      {GST_VIDEO_FORMAT_NV12, 1920, 1080, {1, 0, 20, 10, 0, 0}},
-      {GST_VIDEO_FORMAT_UYVY, 1920, 1080, {0, 0, 0, 15, 0, 0}},
+      {GST_VIDEO_FORMAT_YUY2, 720, 576, {{0, 0, 10, 0, 0, 0}, {0, 2, 0, 0, 0, 0}}},
+      {GST_VIDEO_FORMAT_YUY2, 352, 288, {{0, 2, 0, 0, 0, 0}, {0, 0, 20, 0, 0, 0}}},
+      {GST_VIDEO_FORMAT_I420, 1280, 720, {{0, 1, 10, 30, 5, 40}, {0, 0, 0, 15, 0, 0}}},
+      {GST_VIDEO_FORMAT_NV12, 1920, 1080, {{1, 0, 20, 10, 0, 0}, {0, 1, 10, 30, 5, 40}}},
+      {GST_VIDEO_FORMAT_UYVY, 1920, 1080, {{0, 0, 0, 15, 0, 0}, {1, 0, 20, 10, 0, 0}}},
   };
-  constexpr int kBuffers = 40;
+  constexpr int kBuffers = 40;         // that each element corrects at least
+  constexpr int kBuffersASetting = 5;  // odd, so that both pictures meet both settings
   constexpr int kPicturesEach = 2;
   struct Work {
-    std::vector<VideoPicture> pictures, expected;
+    std::vector<VideoPicture> pictures;
+    std::vector<VideoPicture> expected[kSettingsEach];  // the pictures corrected with each settings
+    int pushed = 0;
     int wrong = 0;
+    std::string firstWrong;
   };
   std::vector<Work> work(std::size(kElements));
   for (size_t e = 0; e < std::size(kElements); ++e)
     for (int n = 0; n < kPicturesEach; ++n) {
       work[e].pictures.emplace_back(kElements[e].format, kElements[e].width, kElements[e].height,
                                     500 + 10 * static_cast<uint32_t>(e) + n);
-      work[e].expected.push_back(CorrectedByObject(work[e].pictures.back(), kElements[e].settings, false));
+      for (int s = 0; s < kSettingsEach; ++s)
+        work[e].expected[s].push_back(CorrectedByObject(work[e].pictures.back(), kElements[e].settings[s], false));
+      ASSERT_NE(work[e].expected[0].back().FirstDifference(work[e].expected[1].back().bytes), "")
+          << "element " << e << " cannot show which of its settings were used";
     }
   std::vector<std::unique_ptr<QuadrelHarness>> harnesses;
   for (const auto& e : kElements) {
     harnesses.push_back(std::make_unique<QuadrelHarness>());
-    SetProperties(harnesses.back()->element(), {e.settings, kFieldsAuto});
     harnesses.back()->SetCaps(e.format, e.width, e.height);
   }
+  SideBySide run(static_cast<int>(std::size(kElements)));
   std::vector<std::thread> threads;
   for (size_t e = 0; e < std::size(kElements); ++e)
     threads.emplace_back([&, e] {
-      for (int n = 0; n < kBuffers; ++n) {
-        GstHarness* h = harnesses[e]->harness();
+      GstHarness* h = harnesses[e]->harness();
+      Work& w = work[e];
+      run.Begin();
+      for (int n = 0; n < kBuffers || !run.AllFinished(); ++n) {
         const int which = n % kPicturesEach;
-        GstBuffer* out = gst_harness_push(h, work[e].pictures[which].NewBuffer()) == GST_FLOW_OK
+        const int s = n / kBuffersASetting % kSettingsEach;
+        const FilterSettings& settings = kElements[e].settings[s];
+        if (n % kBuffersASetting == 0) SetProperties(harnesses[e]->element(), {settings, kFieldsAuto});
+        GstBuffer* out = gst_harness_push(h, w.pictures[which].NewBuffer()) == GST_FLOW_OK
                              ? gst_harness_try_pull(h)
                              : nullptr;
-        if (out == nullptr || !work[e].expected[which].FirstDifference(BufferBytes(out)).empty()) ++work[e].wrong;
+        const std::string difference =
+            out == nullptr ? "no buffer came out" : w.expected[s][which].FirstDifference(BufferBytes(out));
         if (out != nullptr) gst_buffer_unref(out);
+        if (!difference.empty()) {
+          if (w.wrong == 0)
+            w.firstWrong = "buffer " + std::to_string(n) + " (" + Describe(settings) + "): " + difference;
+          ++w.wrong;
+        }
+        // Wrong buffers count too, so that a broken element holds up no other.
+        if (++w.pushed == kBuffers) run.Finish();
       }
     });
   for (auto& t : threads) t.join();
   for (size_t e = 0; e < std::size(kElements); ++e)
-    EXPECT_EQ(work[e].wrong, 0) << "element " << e << " (" << Describe(kElements[e].settings) << "): "
-                                << work[e].wrong << " of " << kBuffers << " buffers wrong";
+    EXPECT_EQ(work[e].wrong, 0) << "element " << e << ": " << work[e].wrong << " of " << work[e].pushed
+                                << " buffers wrong, the first " << work[e].firstWrong;
 }
 
 }  // namespace
